The header promises that `sameFileName` follows the system's own rule: Windows ignores case, as `namesEqual` does, while POSIX accepts only identical names. Nothing in the text tests checks this promise. If the POSIX side began to ignore case, two different files could be taken for one, and these tests would still pass.

Please cover `sameFileName` for both systems with the existing name pairs, some path-like pairs and an identical non-empty pair. On POSIX, also cover names that differ only in bytes, including bytes that are not valid UTF-8. The library's behaviour must not change.

The header declares two comparisons that are easy to confuse. `namesEqual` ignores case on both systems. `sameFileName` says whether two names mean the same entry: on Windows it answers as `namesEqual` does, and on POSIX it is true only for identical text. `NameCase` holds two strings and one `equal` flag, and that flag is the answer for `namesEqual` alone. The table therefore has no way to say what `sameFileName` should return, and no test here asks.

This gap matters because the two functions give the same answer on Windows and different answers on POSIX. A change that made the POSIX `sameFileName` forward to `namesEqual` would look harmless, and the present tests would have nothing against it. Code that relies on the function probably decides whether a source and a target are the same file, so a wrong "yes" there is worse than a failed comparison.

I want to reuse the table instead of starting a second one, because its pairs include ones where the two rules part. A second expectation column would mean touching every row, and in each row the value would follow from what is already there. A small member function on `NameCase` states the rule once: `sameEntry()` returns `equal` when `os::kWindows` is true and `a == b` otherwise. `NameCase` stays an aggregate, so the brace-initialised rows compile as they are.

An expectation that is computed from a rule can repeat a mistake in that rule. For that reason the new test also states two answers directly against `os::kWindows`. `sameFileName(u"Readme.TXT", u"readme.txt")` must be true on Windows and false on POSIX, although `namesEqual` accepts that pair on both. The same holds for the hiragana letter U+3072 against the katakana letter U+30D2, because `namesEqual` ignores the kana type while a POSIX file name does not.

The table needs a few more rows for this purpose. On POSIX a positive answer needs identical strings, so I add a non-empty identical pair, `Ärger.txt` against itself. `/srv/Data/Readme.TXT` against `/SRV/data/readme.txt` is equal without regard to case, so it is one entry on Windows and two on POSIX. `data/a` against `data\a`, and `data` against `data/`, are unequal under both rules, which pins down that neither function normalises separators. These rows also feed the existing tests that loop over `nameCases()`, so their `equal` values have to be right for `namesEqual` as well. The path row avoids the letter I, whose case mapping depends on the locale.

The second part concerns POSIX names that are not valid UTF-8. `fromSystemBytes` turns the name `caf` plus the byte E9 into `u"caf\xDCE9"`, while `caf` plus the bytes C3 A9 becomes `u"caf\u00E9"`. These are two different directory entries, and `sameFileName` must return false for them. The random loop at the end of the existing `SystemBytes` test shows that the bytes come back after decoding, but it does not show that the comparison keeps such names apart. I compare five byte strings with one another in every combination and expect true exactly where the bytes are equal. The set includes E9 against E8, so two different escapes must differ too, and it includes a capital C against a small one.

That check belongs to POSIX only. On Windows the comparison goes through the locale, and I do not want to depend on how it weighs lone surrogates. It would also treat `Café` and `café` as one name, which is correct there. The body of the test therefore sits inside `if constexpr (!os::kWindows)`, which uses the trait the tests already have and needs no preprocessor test.

Each pair in the table is checked in both orders, and each string is also compared with itself, because being the same entry has to be symmetric and reflexive. A `SCOPED_TRACE` with both strings makes a failure readable whichever of the four checks fails. Only the tests grow. The functions they call stay as they are, and the `equal` value of the existing rows does not change.

@@ -206,10 +206,29 @@
   }
 }
 
+// POSIX tells file names apart by their bytes, so the decoded names must stay apart too,
+// whether the bytes are valid UTF-8 or not.
+TEST(SystemBytes, NamesOfDifferentBytesAreDifferentFiles) {
+  if constexpr (!os::kWindows) {
+    const std::string names[] = {
+        "caf\xc3\xa9"s, "caf\xe9"s, "caf\xe8"s, "Caf\xc3\xa9"s, "cafe"s,
+    };
+    for (const std::string& a : names) {
+      for (const std::string& b : names) {
+        EXPECT_EQ(sameFileName(fromSystemBytes(a), fromSystemBytes(b)), a == b)
+            << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+      }
+    }
+  }
+}
+
 struct NameCase {
   std::u16string a;
   std::u16string b;
-  bool equal;
+  bool equal;  // by namesEqual
+
+  // The answer of sameFileName: POSIX file names are the same only when identical.
+  [[nodiscard]] bool sameEntry() const { return os::kWindows ? equal : a == b; }
 };
 
 const std::vector<NameCase>& nameCases() {
@@ -228,6 +247,11 @@
       {u"\u3072\u3089\u304C\u306A", u"\u30D2\u30E9\u30AC\u30CA", true},  // hiragana, katakana
       {u"\u00E9", u"e", false},
       {u"\u0160koda", u"\u0161KODA", true},
+      {u"\u00C4rger.txt", u"\u00C4rger.txt", true},
+      // Paths: the case folds as in names, separators are compared as they stand.
+      {u"/srv/Data/Readme.TXT", u"/SRV/data/readme.txt", true},
+      {u"data/a", u"data\\a", false},
+      {u"data", u"data/", false},
   };
   return cases;
 }
@@ -238,6 +262,19 @@
         << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b);
     EXPECT_EQ(namesEqual(c.b, c.a), c.equal) << "reversed";
   }
+}
+
+TEST(Names, SameFileNameFollowsTheSystem) {
+  for (const NameCase& c : nameCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
+    EXPECT_EQ(sameFileName(c.a, c.b), c.sameEntry());
+    EXPECT_EQ(sameFileName(c.b, c.a), c.sameEntry()) << "reversed";
+    EXPECT_TRUE(sameFileName(c.a, c.a));
+    EXPECT_TRUE(sameFileName(c.b, c.b));
+  }
+  // namesEqual accepts both pairs on every system; as file names they differ on POSIX.
+  EXPECT_EQ(sameFileName(u"Readme.TXT", u"readme.txt"), os::kWindows);
+  EXPECT_EQ(sameFileName(u"\u3072", u"\u30D2"), os::kWindows);
 }
 
 TEST(Names, EqualNamesHaveEqualFoldKeys) {
